Recording an operation on the gradient tape raises and lowers more atomic reference counts than the finished node needs. Each operand's derivation link gets a temporary extra reference that is dropped again on return. An operation refused for its right operand has already raised and lowered the left tensor's count. This runs once per recorded operation, so the waste grows with the tape. Recording should take just the references that the node keeps, and a refusal for a non-tensor operand should touch no count. Error codes, node contents and `tensor_backing` results must stay as they are.

`record_tape_node` runs once for every operation that lands on the tape, so its fixed cost is paid across the whole forward pass. The strong counts behind `Rc` are atomic, which makes each copy or drop of a handle an atomic read-modify-write on a header that other holders may also use. I want the function to perform those steps for references that end up in the node, and not for temporaries.

The first source of waste is the `parents` array. It is `const`, so after `new_derivation` returns, the assignments to `tape_lhs_node` and `tape_rhs_node` have to copy out of it. Each copy raises a count, and when the function returns the array is destroyed and lowers the same count again. The references in the array are exactly the ones that the two tape fields want, yet they are duplicated and thrown away.

The second source is the order of the operand checks. `tensor_backing` returns an owning `Rc<Tensor>`, so the left tensor is retained before the right operand has been examined. If the right operand then turns out not to be tensor-backed, the function returns `ErrorCode::Type` and releases the left tensor again. The question of whether a value has a tensor needs no ownership at all.

Two examples show the difference. For an `Add` of two tensors that both carry derivation links, the present code raises each link once for `parents` and once more for the tape field, and lowers it once on return, besides the reference that `new_derivation` shares into the node's inputs. With the links moved, the second raise and the final lowering disappear, which saves two raises and two lowerings for the node. For an `Add` of a tensor and the number 1, the present code takes the left tensor's count from, say, 1 to 2 and back to 1 before it reports `ErrorCode::Type`. Afterwards it reports the same code and the count stays at 1 throughout.

To check without owning, I need a borrowed view of the backing tensor. A `const Rc<Tensor>*` would suit the quantum kinds, whose payloads hold such a handle, but a plain tensor value stores only a raw header pointer, so there is no handle to point at. `RcHeader*` is what both cases have in common: `shared_header()` gives it for a tensor value and `header()` gives it for the handle inside a quantum payload. The switch over the variants therefore moves into a file-local helper, `backing_header`. `tensor_backing` becomes `Rc<Tensor>::share` over its result, and because `share` accepts null, the other kinds still give an empty handle.

I considered delaying the tensor references until `new_derivation` has succeeded, which would also spare them when a string is refused. That would make the function depend on the operand slots staying untouched while the machine is building the node. I would rather own the references before calling into other code, so they are taken directly after the checks, as today. Only the refusal for a non-tensor operand becomes free of count changes.

Aliasing needs care, because `destination` may be the link of one of the operands. `parents` still copies both links before anything is overwritten, so those copies are independent of the slots. `new_derivation` shares the present links into the node's own inputs vector, so emptying the array afterwards does not disturb them. By the time `destination` is assigned, the node holds its parents both as inputs and in its tape fields. An operation such as `x * x` also works, since each array element is a separate reference even when both name the same node.

For a one-operand operation `right` is null, so the second header is null, the check skips it, and `b` and `parents[1]` stay empty. A quantum value whose payload has an empty tensor handle yields a null header and is refused with `ErrorCode::Type`, as it is now. The array must lose its `const` for the moves to have an effect. The file already uses `std::move`, so I include `<utility>` directly. The overview comment says that operands are found through `tensor_backing`, and it has to follow the new arrangement.

The intermediate counts cannot be observed from a single-threaded test, so tests should pin the outcome. After a successful recording, each operand tensor has one more strong reference and each distinct parent link has two more, one from the inputs and one from the tape field. After a refusal, the counts and `destination` are as before. One case should pass an operand's own link as `destination` and confirm that the parent is still reachable from the new node.

@@ -2,6 +2,7 @@
 #include "vm/tensor/tape_record.hpp"
 
 #include <array>
+#include <utility>
 
 #include "vm/prob/derivation.hpp"
 #include "vm/prob/nqubit_state.hpp"
@@ -13,42 +14,54 @@
 namespace tuvo::vm {
 
 // Turns one executed operation into a node of the gradient graph. record_binary_tape filters the
-// operators and hands the rest to record_tape_node, which finds the operand tensors through
-// tensor_backing, builds the node and puts its link in the result slot. Since a node holds
+// operators and hands the rest to record_tape_node, which looks up both operand tensors without
+// owning them, takes the references that the node will keep once neither is missing, builds the
+// node and puts its link in the result slot. Since a node holds
 // references to its operand tensors and to their own nodes, the graph behind a result lives as
 // long as that result's link. derivation_on_tape later tells such nodes from other derivations by
 // their left operand.
+
+namespace {
+
+// The header of the tensor record a value holds, null for a kind without one. No count is raised:
+// the header is borrowed and stays valid only as long as the value does.
+RcHeader* backing_header(const Value& value) noexcept {
+  switch (value.variant()) {
+    case Variant::Tensor: return value.shared_header();
+    case Variant::NqubitState: return value.get<Variant::NqubitState>()->tensor.header();
+    case Variant::Povm: return value.get<Variant::Povm>()->tensor.header();
+    case Variant::Channel: return value.get<Variant::Channel>()->tensor.header();
+    case Variant::Observable: return value.get<Variant::Observable>()->tensor.header();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Rc<Tensor> tensor_backing(const Value& value) noexcept {
-  switch (value.variant()) {
-    case Variant::Tensor: return value.share<Variant::Tensor>();
-    case Variant::NqubitState: return value.get<Variant::NqubitState>()->tensor;
-    case Variant::Povm: return value.get<Variant::Povm>()->tensor;
-    case Variant::Channel: return value.get<Variant::Channel>()->tensor;
-    case Variant::Observable: return value.get<Variant::Observable>()->tensor;
-    default: return {};
-  }
+  return Rc<Tensor>::share(backing_header(value));
 }
 
 ErrorCode record_tape_node(Vm& vm, TapeOp op, const Slot& left, const Slot* right, int32_t axis,
                            Rc<Derivation>& destination) {
-  Rc<Tensor> a = tensor_backing(left.value);
-  if (!a) return ErrorCode::Type;
-  Rc<Tensor> b;
-  if (right) {
-    b = tensor_backing(right->value);
-    if (!b) return ErrorCode::Type;
-  }
-  // These copies hold references of their own, so the parents survive even if `destination` is the
-  // link of one of the operands.
-  const std::array<Rc<Derivation>, 2> parents = {left.derivation,
-                                                 right ? right->derivation : Rc<Derivation>()};
+  // Both operands are checked on borrowed headers, so a refused operation touches no count.
+  RcHeader* const lhs = backing_header(left.value);
+  RcHeader* const rhs = right ? backing_header(right->value) : nullptr;
+  if (!lhs || (right && !rhs)) return ErrorCode::Type;
+  // From here on the references are the function's own, and the node takes them over below. The
+  // parents therefore survive even if `destination` is the link of one of the operands.
+  Rc<Tensor> a = Rc<Tensor>::share(lhs);
+  Rc<Tensor> b = Rc<Tensor>::share(rhs);
+  std::array<Rc<Derivation>, 2> parents = {left.derivation,
+                                           right ? right->derivation : Rc<Derivation>()};
   auto node = new_derivation(vm, kDerivationOperation, "autodiff", parents, "", 0, kExact,
                              "autodiff", kOutcomeSuccess, "none");
   if (!node) return node.error();
   node->tape_lhs = std::move(a);
   node->tape_rhs = std::move(b);
-  node->tape_lhs_node = parents[0];
-  node->tape_rhs_node = parents[1];
+  // The node's inputs already share the parents, so the array's own references can move.
+  node->tape_lhs_node = std::move(parents[0]);
+  node->tape_rhs_node = std::move(parents[1]);
   node->tape_op = static_cast<uint32_t>(static_cast<int32_t>(op));
   // An axis of -1 is stored as 4294967295, so a reader has to cast back to int32_t.
   node->tape_arg = static_cast<uint32_t>(axis);
